The collision tree's tests do not check the finest-grid side of the broad phase. After a box is registered, only its cell index is checked, not the columns and rows recorded for it. No test walks registered boxes that share a root-to-leaf path but have no finest cell in common, although such pairs should be left out. The coding of a single point, including one outside the world, is also unchecked. Please cover these cases, including a box that moves but keeps its cell index, because a mistake here silently loses collisions or floods the closer test.

The registration test puts a box from (1.5, 0.2) to (2.5, 0.8) into a 4 x 4 world of unit cells and then checks only that the node's cell index is 0. It then registers a box from (3.2, 3.2) to (3.8, 3.8) and checks only index 4. Registration also stores the range of finest-grid columns and rows that the box covers, and neither check looks at it. If those numbers were wrong, both checks would still pass.

The range matters because `calcAllCollisionList` uses it to leave out pairs whose boxes cover no common finest cell. A node linked into a cell by hand keeps the default range, which covers everything, so a walk over such nodes cannot show whether this filter works. The opening comment of the file has the same gap: it says that the walk pairs each node with those in its own cell and in the cells above, which is too broad for registered boxes. I want tests that go through `regist`, and a comment that states the condition.

The first step is to check the stored range where the registration test already has suitable boxes. For the box from (1.5, 0.2) to (2.5, 0.8), the present lines establish index 0 and nothing more. The new lines also expect `grid.left` 1, `grid.right` 2, `grid.top` 0 and `grid.bottom` 0. After the same node moves to the bottom-right unit cell, `grid.left` and `grid.top` must both be 3. That shows that the second registration replaces the first range instead of keeping it.

The second step is the coding of a point, on which the corner codes of a box probably rest as well. In this world, (2.5, 0.5) lies in column 2 and row 0, so its Morton number is 4, while (0.5, 2.5) lies in column 0 and row 2 and gives 8. These two points would swap results if the axes were exchanged. The point (-5, 9) is outside on both axes and must count as column 0, row 3, which is 10. The point (4, 4) sits exactly on the far edge and must give 15, the last unit cell. I leave out coordinates that are not numbers, because `getPointElem` has no rejection value and its declaration promises nothing for them.

The third step is a walk over five registered boxes, all in row 0. One lies astride the middle line in cell 0 and covers columns 1 and 2. Two lie in the left quadrant, in columns 0 and 1, and two lie in the right quadrant, both in column 2. By path alone, the astride box would meet all four others, and each quadrant would add one pair of its own, which makes six pairs. With the filter, the box in column 0 meets nobody, so four pairs remain. This covers the filter both between a cell and its ancestor and between two nodes of one cell.

The two boxes in column 2 do not touch each other, and one of them does not touch the astride box either. I still expect those pairs, because the broad phase works on whole finest cells and not on exact coordinates. Without this case, the test would suggest a stricter promise than the walk makes. I compare the complete set of pairs rather than only a count, since a count of four could hide one lost pair and one wrong pair.

The last part of that test moves the astride box down to row 3 in the same two columns. Its cell index stays 0, so the index says nothing about the move, but it no longer shares a unit cell with any other box. Only the pair in column 2 is left, so the walk must return 2 slots. A stale range would still give 8.

I considered setting `grid` by hand on nodes pushed directly into cells, which would isolate the walk more strictly. I prefer `regist`, because the filter is only useful if registration and the walk agree on the range, and a range written by hand would not test that agreement. The existing `TwoLevels` and `Pairs` helpers are enough, so no new helper or include is needed, and the existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Tests the linear quadtree that sorts boxes into cells and collects the pairs worth a closer
  * collision test. Cells lie in one array, level after level, and Morton numbers turn a box's
  * corners into an index there. CList links the nodes, each cell holds a chain of CTreeList nodes,
- * and a walk from the root pairs each node with those in its own cell and in the cells above. The
- * tests go from the links through cell numbering and registration to the walk, its growing buffers
- * and the tree's destruction.
+ * and a walk from the root pairs each node with those in its own cell and in the cells above, as
+ * long as their boxes share a finest cell. The tests go from the links through cell numbering and
+ * registration to the walk, its growing buffers and the tree's destruction.
  */
 #include "framework/collision/CLiner4TreeManager.h"
 
@@ -135,6 +135,18 @@
     EXPECT_EQ(CLiner4TreeManager::bitSeparate32(0xffffu), 0x55555555u);
     EXPECT_EQ(CLiner4TreeManager::bitSeparate32(0x1ffffu), 0x55555555u);
     EXPECT_EQ(CLiner4TreeManager::bitSeparate32(0x5u), 0x11u);
+}
+
+TEST(CLiner4TreeManagerTest, APointIsCodedByItsUnitCellAndClampedToTheWorld)
+{
+    CLiner4TreeManager tree;
+    TwoLevels(tree);
+    EXPECT_EQ(tree.getPointElem(0.5f, 0.5f), 0u);
+    // Column 2 alone gives 4 and row 2 alone gives 8, so swapped axes would show.
+    EXPECT_EQ(tree.getPointElem(2.5f, 0.5f), 4u);
+    EXPECT_EQ(tree.getPointElem(0.5f, 2.5f), 8u);
+    EXPECT_EQ(tree.getPointElem(-5.0f, 9.0f), 10u) << "clamped to column 0, row 3";
+    EXPECT_EQ(tree.getPointElem(4.0f, 4.0f), 15u) << "the far edge belongs to the last unit cell";
 }
 
 TEST(CLiner4TreeManagerTest, ABoxGoesToTheSmallestCellHoldingBothCorners)
@@ -175,8 +187,15 @@
     EXPECT_EQ(node.getCellIndex(), -1);
     EXPECT_TRUE(tree.regist(1.5f, 0.2f, 2.5f, 0.8f, &node));
     EXPECT_EQ(node.getCellIndex(), 0);
+    // The node also keeps the unit columns and rows of its box, both ends included.
+    EXPECT_EQ(node.grid.left, 1);
+    EXPECT_EQ(node.grid.right, 2);
+    EXPECT_EQ(node.grid.top, 0);
+    EXPECT_EQ(node.grid.bottom, 0);
     EXPECT_TRUE(tree.regist(3.2f, 3.2f, 3.8f, 3.8f, &node)) << "registering again moves the node";
     EXPECT_EQ(node.getCellIndex(), 4);
+    EXPECT_EQ(node.grid.left, 3);
+    EXPECT_EQ(node.grid.top, 3);
     // Cell 0 is empty again, with nothing linked behind its first entry, so the node cannot be met
     // in two cells at once.
     EXPECT_EQ(tree.m_ppCellAry[0].getFirstObj()->getNext(), nullptr);
@@ -234,6 +253,37 @@
     EXPECT_EQ(tree.treeStackCount, 0) << "the walk pops what it pushed";
 }
 
+TEST(CLiner4TreeManagerTest, TheWalkLeavesOutBoxesWithoutACommonUnitCell)
+{
+    CLiner4TreeManager tree;
+    TwoLevels(tree);
+    CTreeList astride;
+    CTreeList farLeft;
+    CTreeList nearLeft;
+    CTreeList right;
+    CTreeList alsoRight;
+    // All lie in row 0: astride covers columns 1 and 2, the others columns 0, 1, 2 and 2.
+    EXPECT_TRUE(tree.regist(1.5f, 0.2f, 2.5f, 0.8f, &astride));
+    EXPECT_TRUE(tree.regist(0.2f, 0.2f, 0.8f, 0.8f, &farLeft));
+    EXPECT_TRUE(tree.regist(1.2f, 0.2f, 1.8f, 0.8f, &nearLeft));
+    EXPECT_TRUE(tree.regist(2.2f, 0.2f, 2.4f, 0.4f, &right));
+    EXPECT_TRUE(tree.regist(2.7f, 0.7f, 2.9f, 0.9f, &alsoRight));
+    // Sharing a unit cell is enough: alsoRight touches neither right nor astride.
+    const std::set<std::pair<const CTreeList*, const CTreeList*>> expected{
+        std::minmax<const CTreeList*>(&astride, &nearLeft),
+        std::minmax<const CTreeList*>(&astride, &right),
+        std::minmax<const CTreeList*>(&astride, &alsoRight),
+        std::minmax<const CTreeList*>(&right, &alsoRight),
+    };
+    const int slots = tree.calcAllCollisionList();
+    EXPECT_EQ(Pairs(tree, slots), expected);
+
+    // Down in row 3 the box is still in cell 0 but meets nobody, so one pair is left.
+    EXPECT_TRUE(tree.regist(1.5f, 3.2f, 2.5f, 3.8f, &astride));
+    EXPECT_EQ(astride.getCellIndex(), 0);
+    EXPECT_EQ(tree.calcAllCollisionList(), 2);
+}
+
 TEST(CLiner4TreeManagerTest, AFullPairBufferOrStackGrowsWithAWarningAndLosesNothing)
 {
     TestSupport::LogCapture log;
